The status nodes of RafInterlock are hard to change safely. The code that creates a node for each interlock cause is written out three times, and the order of the kept node handles is spelled as bare numbers in the registration, in the cumulative update and in its emission. A new cause, or a handle that moves, can leave one of them behind and send change notices for the wrong nodes. Give the cause nodes and the handle order one definition each, and have the build fail when the handle arrays do not match that order. Node names, flags, order and notices stay as they are.

The awkward part of this class is the link between OnRegistryAdd, which fills two arrays of node handles, and the code that later emits them. m_latched_nodes and m_cumulative_nodes are plain arrays, so the meaning of a slot exists only in comments and in literal indexes. OnRegistryAdd says that "first" is at 0, il_status at 1, last at 2 and bit i at 3 + i. UpdateCumulative returns 0 or 1 on the strength of that same order, and EmitCumulative carries a comment admitting that it relies on the layout.

Nothing checks this agreement. If someone swaps the handles for "first" and il_status in the registration, UpdateCumulative still returns 1 when the first timestamp stays as it is. The emission would then skip the cumulative word and send the unchanged timestamp. The compiler accepts that, and the only symptom is a subscriber that misses notices.

The second repetition is the loop over the cause bits. It appears in the registerStatus lambda for the two FPGA words, again for the latched word and again for il_status. The three loops have the same body: take c_status_names[bit], create a one-bit bool node over a word, and add it to the parent. They differ in three respects: the type of the word, whether a handle is kept, and the flags of the last bit under il_status.

The lambda also has a hidden count. The whole-word node is created with a literal width of 6ll, while the loop beside it runs to c_status_bits. The two agree today because c_status_bits is 6. With a seventh cause, the loop would add a child for bit 6 while the parent's number would still cover bits 0 to 5.

I therefore want one statement of the handle order and one function that creates cause nodes. For the order I put named positions in the anonymous namespace: c_latched_word, c_latched_time and c_latched_causes for one array, and c_cumulative_first, c_cumulative_word, c_cumulative_last and c_cumulative_causes for the other. Their values are the ones in use now, 0, 1, 2 and 0, 1, 2, 3, so every handle keeps its slot.

For the nodes I add AddCauseNodes, a template over the word type. It has to be a template because the FPGA words are volatile integers, whereas the kept words are atomics, and the bit node type takes the word type as a parameter. Deducing that type from the reference gives the same node types as the aliases BoolBit and StatusBit. StatusBit then has no user left in OnRegistryAdd, so it goes. BoolBit is still needed for the gain-dependent enable, so it stays.

The differences between the three loops become arguments. The flags of the last cause are passed in, because il_status gives adc_underflow c_auxReadOnly while the other words give it c_readOnly. The handles arrive as a pointer to the slot of bit 0, and that pointer is null for the FPGA words, for which OnRegistryAdd keeps no handles today. I prefer a nullable pointer to a callback here, since storing one handle per bit is the only thing a caller ever wants done.

MakeRegisterStatus replaces the lambda and builds on AddCauseNodes. It derives the width of the whole-word node from c_status_bits, which gives 6 again, so "current" and "interlock" keep covering bits 0 to 5. The nodes hold the same names and flags as before, and the children go in from bit 0 upwards.

Private member functions would be the other obvious way, but they need declarations in the class, and nothing in these helpers needs private access. c_status_names and c_status_bits are public, and OnRegistryAdd can hand over the words and the handle slots itself. File-local functions therefore keep the change inside the implementation. I also considered replacing the arrays with a struct of named handles. That would make the emission awkward, because emitting a run of nodes from a given position is exactly what an array is good at.

The two emission loops become one as well. EmitFrom walks an array from a position to its end, and both EmitCumulative and the reader thread call it. The reader starts at c_latched_word, which is 0, so it still emits the whole latched array in array order. EmitCumulative keeps its signature and passes on the position that UpdateCumulative returned.

Two concrete calls show that the results hold. After a reset, m_first_timestamp is 0. An event with status 0x2 at timestamp 500 stores 500 as first and last, and UpdateCumulative returns 0 under the present lines. Under the new lines it returns c_cumulative_first, which is also 0, so all nine handles are emitted. The next event, at 700, finds first at 500 and changes only last. The present lines return 1, and the new ones return c_cumulative_word, which is 1 too. Eight handles are emitted, from the cumulative word up to adc_underflow, and "first" is skipped.

Names alone do not guard the array sizes, which are declared with the class. I add a static_assert for each array that compares its std::tuple_size with the position of the causes plus c_status_bits. Today that is 2 + 6 = 8 for the latched handles and 3 + 6 = 9 for the cumulative ones. If c_status_bits grew to 7 and the arrays did not, the present loop would store the last cumulative handle at index 9, one past the end. With the assertion, that state no longer compiles.

The order of children needs care, because clients may list the tree. Under "latched" the sequence has to stay enabled, timestamp, then the causes. Under il_status it is reset, then the causes, then timestamps. I leave the surrounding Add calls where they are and put each AddCauseNodes call exactly where the loop was. Locking is not touched either: the reader still emits after the block that holds m_status_mutex, and UpdateCumulative still takes that mutex for its whole body.

Existing tests already call ApplyCumulativeStatus and ResetCumulativeStatus, and those should pass unchanged. What I would want pinned down besides is the registered tree: the six cause names in bit order under each of the four status words, with adc_underflow auxiliary only under il_status. A second useful case subscribes to "first" and il_status, applies the statuses at 500 and 700 after a reset, and expects one further notice from "first" but two from il_status.

@@ -46,6 +46,57 @@
 // An attenuator value no table holds: the conversion did not write it.
 constexpr unsigned int c_not_converted = ~0u;
 
+// Positions of the handles in m_latched_nodes: the latched word, its timestamp, then one handle
+// per cause in bit order.
+constexpr size_t c_latched_word = 0;
+constexpr size_t c_latched_time = 1;
+constexpr size_t c_latched_causes = 2;
+
+// Positions of the handles in m_cumulative_nodes: the first timestamp, the cumulative word, the
+// last timestamp, then one handle per cause in bit order. The first timestamp leads the array so
+// that an update which leaves it unchanged can emit everything behind it.
+constexpr size_t c_cumulative_first = 0;
+constexpr size_t c_cumulative_word = 1;
+constexpr size_t c_cumulative_last = 2;
+constexpr size_t c_cumulative_causes = 3;
+
+// Emits the nodes from the given position to the end, in the order of the array.
+template <size_t N> void EmitFrom(const std::array<mci::Node, N>& nodes, size_t from)
+{
+    for (size_t i = from; i < nodes.size(); ++i) {
+        nodes[i].Emit();
+    }
+}
+
+// Adds one bool node per interlock cause below parent, in bit order, each over its bit of word.
+// The causes are read-only, except that the last one takes lastFlags. When handles is not null, it
+// points to the slot of bit 0, and the handle of bit i is kept in handles[i].
+template <typename W>
+void AddCauseNodes(const mci::TreeNodePtr& parent, W& word, unsigned long long lastFlags, mci::Node* handles)
+{
+    using CauseBit = qreg::RegReferenceBitNode<bool, W>;
+    for (unsigned bit = 0; bit < RafInterlock::c_status_bits; ++bit) {
+        const bool isLast = bit + 1 == RafInterlock::c_status_bits;
+        const unsigned long long flags = isLast ? lastFlags : mci::flags::c_readOnly;
+        const mci::TreeNodePtr cause = parent->Add(mci::factory::Create<CauseBit>(
+            RafInterlock::c_status_names[bit], word, static_cast<long long>(bit), 1ll, flags));
+        if (handles) {
+            handles[bit] = mci::Node(cause, mci::c_noRelPath);
+        }
+    }
+}
+
+// Makes the node of an FPGA status word: all cause bits as one number, with one child per cause.
+// The event reader does not emit these nodes, so no handles are kept.
+template <typename W> mci::TreeNodePtr MakeRegisterStatus(const char* name, W& word)
+{
+    using CauseBits = qreg::RegReferenceBitNode<unsigned int, W>;
+    mci::TreeNodePtr node = mci::factory::Create<CauseBits>(
+        name, word, 0ll, static_cast<long long>(RafInterlock::c_status_bits), mci::flags::c_auxReadOnly);
+    AddCauseNodes(node, word, mci::flags::c_readOnly, nullptr);
+    return node;
+}
+
 } // namespace
 
 // Control is written 0 first, so the interlock starts disabled with every control bit clear. The
@@ -282,9 +333,10 @@
 }
 
 // Replaces or ORs in the status and records the timestamp as last. The first timestamp is set only
-// when it is still 0 or the new one is 0. Returns the index of the first cumulative node to emit:
-// 0 when first changed, else 1, which skips it. After a reset (status 0, time 0), an event at 500
-// sets first and last to 500 and returns 0. The next event, at 700, sets only last and returns 1.
+// when it is still 0 or the new one is 0. Returns the position in m_cumulative_nodes from which to
+// emit: c_cumulative_first when first changed, else c_cumulative_word, which skips it. After a
+// reset (status 0, time 0), an event at 500 sets first and last to 500 and returns
+// c_cumulative_first. The next event, at 700, sets only last and returns c_cumulative_word.
 size_t RafInterlock::UpdateCumulative(uint64_t status, uint64_t timestamp, bool orWith)
 {
     std::lock_guard<std::mutex> lock(m_status_mutex);
@@ -292,17 +344,14 @@
     m_last_timestamp.store(timestamp);
     if (timestamp == 0 || m_first_timestamp.load() == 0) {
         m_first_timestamp.store(timestamp);
-        return 0;
-    }
-    return 1;
+        return c_cumulative_first;
+    }
+    return c_cumulative_word;
 }
 
 void RafInterlock::EmitCumulative(size_t from)
 {
-    // Relies on the layout that OnRegistryAdd gives m_cumulative_nodes, with "first" at index 0.
-    for (size_t i = from; i < m_cumulative_nodes.size(); ++i) {
-        m_cumulative_nodes[i].Emit();
-    }
+    EmitFrom(m_cumulative_nodes, from);
 }
 
 void RafInterlock::ApplyCumulativeStatus(uint64_t status, uint64_t timestamp)
@@ -347,9 +396,7 @@
                 }
             }
             if (latched) {
-                for (const mci::Node& node : m_latched_nodes) {
-                    node.Emit();
-                }
+                EmitFrom(m_latched_nodes, c_latched_word);
             }
             // Every event ORs its latched status into the cumulative status, whether or not a
             // snapshot was taken.
@@ -371,7 +418,6 @@
     using U64 = unsigned long long;
     using UIntBit = qreg::RegReferenceBitNode<unsigned int, Word>;
     using BoolBit = qreg::RegReferenceBitNode<bool, Word>;
-    using StatusBit = qreg::RegReferenceBitNode<bool, StatusWord>;
     using StatusRef = qreg::RegReferenceNode<U64, StatusWord>;
     using URange = qreg::expr::Range<unsigned int, unsigned int>;
     using IRange = qreg::expr::Range<int, int>;
@@ -381,48 +427,33 @@
     // state.
     node->Add(Create<qreg::RegFncNode<bool>>("enabled", this, &IL::SetEnabled, &IL::GetEnabled, c_writable));
 
-    // A status word of the FPGA with its six cause bits.
-    auto registerStatus = [&](const char* name, size_t offset) {
-        // The whole-word node covers bits 0 to 5, with one child per cause bit.
-        mci::TreeNodePtr word = Create<UIntBit>(name, At(offset), 0ll, 6ll, c_auxReadOnly);
-        for (unsigned bit = 0; bit < c_status_bits; ++bit) {
-            word->Add(Create<BoolBit>(c_status_names[bit], At(offset), static_cast<long long>(bit), 1ll, c_readOnly));
-        }
-        return word;
-    };
-    mci::TreeNodePtr current = registerStatus("current", c_status_current);
-    mci::TreeNodePtr interlock = registerStatus("interlock", c_status_latched);
+    // A new cause or a new position has to come with arrays that hold its handles.
+    static_assert(std::tuple_size<decltype(m_latched_nodes)>::value == c_latched_causes + c_status_bits,
+                  "m_latched_nodes does not match its positions");
+    static_assert(std::tuple_size<decltype(m_cumulative_nodes)>::value == c_cumulative_causes + c_status_bits,
+                  "m_cumulative_nodes does not match its positions");
+
+    mci::TreeNodePtr current = MakeRegisterStatus("current", At(c_status_current));
+    mci::TreeNodePtr interlock = MakeRegisterStatus("interlock", At(c_status_latched));
 
     mci::TreeNodePtr latched = Create<StatusRef>("latched", m_latched_status, c_auxReadOnly);
-    // m_latched_nodes holds the latched word at 0, its timestamp at 1 and bit i at 2 + i. The
-    // reader emits all of them after a snapshot.
-    m_latched_nodes[0] = mci::Node(latched, mci::c_noRelPath);
+    // The reader emits every node kept in m_latched_nodes after a snapshot.
+    m_latched_nodes[c_latched_word] = mci::Node(latched, mci::c_noRelPath);
     latched->Add(Create<qreg::RegReferenceNode<bool, std::atomic<bool>>>("enabled", m_latching_armed, c_writable));
     mci::TreeNodePtr latchedTs = latched->Add(Create<StatusRef>("timestamp", m_latched_timestamp, c_readOnly));
-    m_latched_nodes[1] = mci::Node(latchedTs, mci::c_noRelPath);
-    for (unsigned bit = 0; bit < c_status_bits; ++bit) {
-        mci::TreeNodePtr b = latched->Add(
-            Create<StatusBit>(c_status_names[bit], m_latched_status, static_cast<long long>(bit), 1ll, c_readOnly));
-        m_latched_nodes[2 + bit] = mci::Node(b, mci::c_noRelPath);
-    }
+    m_latched_nodes[c_latched_time] = mci::Node(latchedTs, mci::c_noRelPath);
+    AddCauseNodes(latched, m_latched_status, c_readOnly, &m_latched_nodes[c_latched_causes]);
 
     mci::TreeNodePtr ilStatus = Create<StatusRef>("il_status", m_cumulative_status, c_writable);
-    // m_cumulative_nodes holds first at 0, il_status at 1, last at 2 and bit i at 3 + i, which is
-    // the order that UpdateCumulative's return value depends on.
-    m_cumulative_nodes[1] = mci::Node(ilStatus, mci::c_noRelPath);
+    m_cumulative_nodes[c_cumulative_word] = mci::Node(ilStatus, mci::c_noRelPath);
     ilStatus->Add(Create<qreg::RegExecNode>("reset", this, &IL::ResetCumulativeStatus));
     mci::TreeNodePtr timestamps = Create<qreg::RegNode>("timestamps", c_aux);
     mci::TreeNodePtr first = timestamps->Add(Create<StatusRef>("first", m_first_timestamp, c_readOnly));
     mci::TreeNodePtr last = timestamps->Add(Create<StatusRef>("last", m_last_timestamp, c_readOnly));
-    m_cumulative_nodes[0] = mci::Node(first, mci::c_noRelPath);
-    m_cumulative_nodes[2] = mci::Node(last, mci::c_noRelPath);
-    for (unsigned bit = 0; bit < c_status_bits; ++bit) {
-        // The last cause bit, adc_underflow, is auxiliary, and the others are plain read-only.
-        const unsigned long long flags = bit + 1 == c_status_bits ? c_auxReadOnly : c_readOnly;
-        mci::TreeNodePtr b = ilStatus->Add(
-            Create<StatusBit>(c_status_names[bit], m_cumulative_status, static_cast<long long>(bit), 1ll, flags));
-        m_cumulative_nodes[3 + bit] = mci::Node(b, mci::c_noRelPath);
-    }
+    m_cumulative_nodes[c_cumulative_first] = mci::Node(first, mci::c_noRelPath);
+    m_cumulative_nodes[c_cumulative_last] = mci::Node(last, mci::c_noRelPath);
+    // The last cause bit, adc_underflow, is auxiliary, and the others are plain read-only.
+    AddCauseNodes(ilStatus, m_cumulative_status, c_auxReadOnly, &m_cumulative_nodes[c_cumulative_causes]);
     ilStatus->Add(timestamps);
 
     mci::TreeNodePtr status = Create<qreg::RegNode>("status", c_branch);
